The colouring tests judge an edited CodeColorizer by codeRoleRuns and by another CodeColorizer, so a fault common to both, such as rules painted in the wrong order, would pass unnoticed. Nothing checks roles against a simple, separate reading of the rules. Asking for the runs of part of a text, and searching a pattern with a limit on where a match may start, are untested too. Please have the tests cover these against slow, obvious references, including very short texts, edited texts and rule precedence, so that a failure shows wrong colours rather than mere disagreement.

The strongest check in the edit test is that `colorizer.runs()` equals `codeRoleRuns(after, *rules)`. That is a good check of incremental updating, because it compares a colorizer that has taken many edits with a fresh colouring of the same text. It says little about whether the fresh colouring is right. `codeRoleRuns` is probably a thin layer over `CodeColorizer` itself, so both sides would carry the same mistake.

Rule precedence is the clearest example. The documented meaning is that every match gives its range the rule's role and a later rule overrides an earlier one. If the painting took the first rule instead of the last, the edited colorizer and the fresh one would still agree. The `roleAt` loop compares an old colorizer with a new one, so it would agree as well.

The file already has the right idea for patterns: `plainMatches` is a slow scan that the prefiltered search is compared with. I want the same for colours. `plainColours` starts with an uncoloured text, takes the rules in order and fills the range of each plain match with that rule's role. This is the documented definition written out literally, and it shares only the regular-expression matching with the production code.

I represent a colouring as a `std::string` with one letter per character, with a dot for no role. A vector of roles would work equally well for comparison, but a failing test would print numbers or bytes. With letters, the output shows where a comment or a keyword starts and ends. `roleLetter` indexes an eight-letter string by the enum value, and that fits the eight roles from `None` to `Define`.

The colorizer answers runs, not characters, so `coloursOfRuns` spreads runs over a window of letters. I compare spread letters rather than a list of expected runs on purpose. The interface does not say whether two touching stretches with the same role come back as one run or two, and a test should not settle that by accident. The function does report a failure when a run has the role `None`, goes backwards, overlaps the one before it or leaves the window, because the interface promises runs in order and cut to the range asked for.

The reference needs its own anchor, otherwise a mistake in it could go unnoticed. I therefore use a small hand-made rule set with a result that can be worked out by eye. The text is `ab 12 // cd 3`, and the rules are lowercase words as `System`, digits as `Digit` and `//.*` as `Comment`. With comments last, the expected letters are `ss.dd.ccccccc`, since the comment covers the `cd` and the `3` inside it.

With comments first, the word and the digit override it and the answer is `ss.dd.cccsscd`. Under the present checks, a colorizer that gave the second result for the first order would pass, because the fresh colouring would give the same wrong result. Under the new checks it fails at once, and the difference can be read directly from the two strings. Both `codeRoleRuns` and `plainColours` have to produce the spelled answer.

Partial queries come next. `runs(from, to)` promises runs cut to the range, yet the edit tests call the form without arguments. For the hand-made text, `runs(1, 8)` begins inside `ab` and ends inside the comment, so the letters must be `s.dd.cc`. Beyond that, 300 random windows over a soup text are compared with the matching part of the plain colouring. Both ends are drawn inclusively, so an empty window and one that begins at the end of the text are possible.

The test for an edit near itself also gains from this. It checks that at most 400 characters are recoloured, but it does not ask for the runs of just that range. A caller that repaints only what `replaceText` answers would do exactly that. I compare these runs with the same stretch of a fresh colouring, not with the plain one, because the plain scans over 2000 lines would be needlessly slow there.

The other limited operation is `Scanner::next(from, lastStart)`. Its bound is inclusive, and that is where an off-by-one would sit. The list from `plainMatches` gives exact expectations: between the end of one match and the start of the next, a search limited to `m.start - 1` must find nothing, and one limited to `m.start` must find `m`. For a match from 8 to 12 searched from 5, a limit of 7 gives nothing and a limit of 8 gives the match.

I keep one scanner for the whole walk, moving left to right as its interface describes. This also checks that a search which stopped early does not spoil the next search from the same position. After an empty match the walk resumes one character later, as `plainMatches` does. That can lead past the end of the text, so the final search for nothing is made only when `from` is still at most `text.size()`.

The short texts are currently written inside `EmptyAndTinyTexts`, which looks at matches and never at colours. I move them into `tinyTexts` so that the colour test can use the same six strings, including the empty one. The pattern comparison keeps the same inputs and the same expectation. The colour test sets them on a colorizer that has just held a long text, so anything left over from the earlier text would show.

Cost needs some care, since the plain searches try long alternations at every position. In the edit test I run the reference on every twentieth edit, which includes the last one because the condition is `edit % 20 == 19`. The existing comparison with a fresh colouring stays on every edit. The test of edits at the ends uses such short texts that the reference can run after each step.

For the random texts I use seed 7 in the new tests, the seed that the prefilter comparison uses. A colour mismatch there is then more likely to lie in the painting than in the matching, which makes it easier to diagnose. The tests need `<algorithm>` for `std::fill` and `<string>` for the letters, and I include both directly. No existing check is dropped or loosened, and no production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Compares the fast ways of colouring with slow, simple ones. A pattern's prefiltered search must
- * find the same matches as a plain scan, and a CodeColorizer that has taken edits must hold the
- * same runs as a fresh colouring of its text. vocabularySoup supplies random texts from fixed
- * seeds and everyRuleSet the patterns. The other tests check the literals drawn from a pattern,
- * how far an edit recolours, and edits at or beyond the ends of the text.
+ * find the same matches as a plain scan, a CodeColorizer must give the colours of plain scans
+ * painted in the order of the rules, and one that has taken edits must hold the same runs as a
+ * fresh colouring of its text. vocabularySoup supplies random texts from fixed seeds, tinyTexts
+ * the very short ones and everyRuleSet the patterns. The other tests check the literals drawn
+ * from a pattern, searches and runs limited to a part of the text, how far an edit recolours,
+ * and edits at or beyond the ends of the text.
  */
 #include "codegen/CodeColorizer.h"
 #include "codegen/CodeColoringRules.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace codegen;
 
@@ -51,6 +55,16 @@
     return text;
 }
 
+// Texts shorter than most literals or cut off inside a construct, where a search could step
+// outside the text.
+const QStringList& tinyTexts() {
+    static const QStringList texts = {
+        QStringLiteral(""),  QStringLiteral("a"),   QStringLiteral("\n"),
+        QStringLiteral("<"), QStringLiteral("@\""), QStringLiteral("//\n"),
+    };
+    return texts;
+}
+
 // Holds addresses of the rule sets, so it relies on these functions returning references that stay
 // valid. It gives 2 + 3 * 2 = 8 sets, with language 2 standing for those that are neither
 // Objective-C nor Swift.
@@ -77,6 +91,45 @@
         from = m->end > m->start ? m->end : m->start + 1;
     }
     return out;
+}
+
+// Colourings are compared as strings with one letter per character, so that a failure prints
+// something readable: "." for no role, then s(ystem), d(igit), m(ethod), u(ser), t for a string,
+// c(omment) and p for a preprocessor line, in the order of CodeColorRole.
+char roleLetter(CodeColorRole role) {
+    return ".sdmutcp"[static_cast<std::size_t>(role)];
+}
+
+// The definition of the colours, taken literally: each rule in order paints all its matches over
+// what the rules before it painted.
+std::string plainColours(const QString& text, const CodeColorRules& rules) {
+    std::string letters(std::size_t(text.size()), roleLetter(CodeColorRole::None));
+    for (const CodeColorRule& rule : rules)
+        for (const CodeColorPattern::Match& m : plainMatches(*rule.pattern, text))
+            std::fill(letters.begin() + m.start, letters.begin() + m.end, roleLetter(rule.role));
+    return letters;
+}
+
+// The letters of [from, to) under these runs, which must be in order, apart and inside the range.
+// Whether touching runs of one role are joined makes no difference here.
+std::string coloursOfRuns(const std::vector<CodeRoleRun>& runs, qsizetype from, qsizetype to) {
+    std::string letters(std::size_t(to - from), roleLetter(CodeColorRole::None));
+    qsizetype last = from;
+    for (const CodeRoleRun& run : runs) {
+        const qsizetype end = run.location + run.length;
+        if (run.role == CodeColorRole::None || run.location < last || end < run.location || end > to) {
+            ADD_FAILURE() << "bad run at " << run.location << ", length " << run.length;
+            break;
+        }
+        std::fill(letters.begin() + (run.location - from), letters.begin() + (end - from), roleLetter(run.role));
+        last = end;
+    }
+    return letters;
+}
+
+void expectPlainColours(const CodeColorizer& colorizer) {
+    const QString& text = colorizer.text();
+    EXPECT_EQ(coloursOfRuns(colorizer.runs(), 0, text.size()), plainColours(text, colorizer.rules()));
 }
 
 TEST(CodeColorPattern, RequiredLiteralsAreFoundForEachWayThrough) {
@@ -135,13 +188,36 @@
     EXPECT_FALSE(drawingCodeColorRules()[1].pattern->usesLiteralPrefilter()); // numbers
 }
 
+TEST(CodeColorPattern, ALastStartLimitsTheSearch) {
+    std::mt19937 rng(7);
+    const QString text = vocabularySoup(rng, 6000);
+    for (const CodeColorRules* rules : everyRuleSet())
+        for (const CodeColorRule& rule : *rules) {
+            SCOPED_TRACE(rule.pattern->pattern().left(60).toStdString());
+            // One scanner for all searches: one that stopped early must not spoil the next.
+            CodeColorPattern::Scanner scanner(*rule.pattern, text);
+            qsizetype from = 0;
+            for (const CodeColorPattern::Match& m : plainMatches(*rule.pattern, text)) {
+                // The limit is inclusive: one before the match finds nothing, its start finds it.
+                if (m.start > from) {
+                    ASSERT_FALSE(scanner.next(from, m.start - 1).has_value()) << "from " << from;
+                }
+                const auto found = scanner.next(from, m.start);
+                ASSERT_TRUE(found.has_value()) << "from " << from;
+                ASSERT_EQ(*found, m) << "from " << from;
+                from = m.end > m.start ? m.end : m.start + 1;
+            }
+            // An empty match at the very end leaves no position to search from.
+            if (from <= text.size()) {
+                EXPECT_FALSE(scanner.next(from).has_value()) << "from " << from;
+            }
+        }
+}
+
 TEST(CodeColorPattern, EmptyAndTinyTexts) {
-    // Texts shorter than most literals or cut off inside a construct, where a search could step
-    // outside the text.
     for (const CodeColorRule& rule : layerCodeColorRules(0, true))
-        for (const char* text : {"", "a", "\n", "<", "@\"", "//\n"})
-            EXPECT_EQ(rule.pattern->allMatches(QString::fromLatin1(text)),
-                      plainMatches(*rule.pattern, QString::fromLatin1(text)));
+        for (const QString& text : tinyTexts())
+            EXPECT_EQ(rule.pattern->allMatches(text), plainMatches(*rule.pattern, text));
 }
 
 TEST(CodeColorizer, EditsGiveTheColoursOfAFreshColouring) {
@@ -163,6 +239,11 @@
 
             const QString after = colorizer.text();
             ASSERT_EQ(colorizer.runs(), codeRoleRuns(after, *rules)) << "edit " << edit;
+            // The plain searches are slow, so only every 20th text goes through them.
+            if (edit % 20 == 19) {
+                SCOPED_TRACE("edit " + std::to_string(edit));
+                expectPlainColours(colorizer);
+            }
             // Outside the answered range every character kept its role.
             CodeColorizer old(*rules);
             old.setText(before);
@@ -184,6 +265,62 @@
     }
 }
 
+TEST(CodeColorizer, ColoursAreThoseOfPlainSearches) {
+    std::mt19937 rng(7);
+    const QString text = vocabularySoup(rng, 2000);
+    for (const CodeColorRules* rules : everyRuleSet()) {
+        CodeColorizer colorizer(*rules);
+        colorizer.setText(text);
+        expectPlainColours(colorizer);
+        std::string single;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            single += roleLetter(colorizer.roleAt(i));
+        EXPECT_EQ(single, plainColours(text, *rules));
+        // Nothing of the long text may stay behind.
+        for (const QString& tiny : tinyTexts()) {
+            colorizer.setText(tiny);
+            expectPlainColours(colorizer);
+        }
+    }
+}
+
+TEST(CodeColorizer, ALaterRuleOverridesAnEarlierOne) {
+    const CodeColorRule words{std::make_shared<const CodeColorPattern>(QStringLiteral("[a-z]+")),
+                              CodeColorRole::System};
+    const CodeColorRule numbers{std::make_shared<const CodeColorPattern>(QStringLiteral("[0-9]+")),
+                                CodeColorRole::Digit};
+    const CodeColorRule comments{std::make_shared<const CodeColorPattern>(QStringLiteral("//.*")),
+                                 CodeColorRole::Comment};
+    const QString text = QStringLiteral("ab 12 // cd 3");
+    // The answers are spelled out, which checks the plain colouring too.
+    const CodeColorRules commentsLast = {words, numbers, comments};
+    EXPECT_EQ(coloursOfRuns(codeRoleRuns(text, commentsLast), 0, text.size()), "ss.dd.ccccccc");
+    EXPECT_EQ(plainColours(text, commentsLast), "ss.dd.ccccccc");
+    const CodeColorRules commentsFirst = {comments, words, numbers};
+    EXPECT_EQ(coloursOfRuns(codeRoleRuns(text, commentsFirst), 0, text.size()), "ss.dd.cccsscd");
+    EXPECT_EQ(plainColours(text, commentsFirst), "ss.dd.cccsscd");
+    // A range that begins inside the first word and ends inside the comment.
+    CodeColorizer colorizer(commentsLast);
+    colorizer.setText(text);
+    EXPECT_EQ(coloursOfRuns(colorizer.runs(1, 8), 1, 8), "s.dd.cc");
+}
+
+TEST(CodeColorizer, RunsOfARangeAreCutToIt) {
+    std::mt19937 rng(7);
+    CodeColorizer colorizer(layerCodeColorRules(0, true));
+    colorizer.setText(vocabularySoup(rng, 400));
+    const qsizetype size = colorizer.text().size();
+    const std::string whole = plainColours(colorizer.text(), colorizer.rules());
+    for (int round = 0; round < 300; ++round) {
+        // Both bounds are inclusive, so empty ranges and ranges at the end can come up.
+        const qsizetype from = std::uniform_int_distribution<qsizetype>(0, size)(rng);
+        const qsizetype to = std::uniform_int_distribution<qsizetype>(from, size)(rng);
+        ASSERT_EQ(coloursOfRuns(colorizer.runs(from, to), from, to),
+                  whole.substr(std::size_t(from), std::size_t(to - from)))
+            << "from " << from << " to " << to;
+    }
+}
+
 TEST(CodeColorizer, AnEditIsRecolouredNearItself) {
     QString text;
     for (int i = 0; i < 2000; ++i)
@@ -195,6 +332,11 @@
     // 56 characters, so the limit of 400 allows about seven of the 2000 lines to be recoloured.
     const auto [from, to] = colorizer.replaceText(at + 1, 4, QStringLiteral("\"x"));
     EXPECT_LE(to - from, 400);
+    // A caller that repaints only the answered range asks for the runs of that range alone.
+    const std::string fresh =
+        coloursOfRuns(codeRoleRuns(colorizer.text(), colorizer.rules()), 0, colorizer.text().size());
+    EXPECT_EQ(coloursOfRuns(colorizer.runs(from, to), from, to),
+              fresh.substr(std::size_t(from), std::size_t(to - from)));
     EXPECT_EQ(colorizer.runs(), codeRoleRuns(colorizer.text(), layerCodeColorRules(0, false)));
 }
 
@@ -204,12 +346,15 @@
     // The text has only 12 characters; the count of 100 is cut to them.
     colorizer.replaceText(0, 100, QStringLiteral("self"));
     EXPECT_EQ(colorizer.text(), QStringLiteral("self"));
+    expectPlainColours(colorizer);
     // Position 4 is the end of the text, so this appends.
     colorizer.replaceText(4, 0, QStringLiteral(" 12\n// c\n"));
+    expectPlainColours(colorizer);
     // The negative position is moved to 0 and the count stays 1, so the "s" goes and "self" must
     // lose its keyword colour.
     colorizer.replaceText(-5, 1, QString());
     EXPECT_EQ(colorizer.text(), QStringLiteral("elf 12\n// c\n"));
+    expectPlainColours(colorizer);
     EXPECT_EQ(colorizer.runs(), codeRoleRuns(colorizer.text(), drawingCodeColorRules()));
 }
 
